Once a write to the capture file has failed, SequenceCapture does not report it consistently. A later picture can still be answered as skipped or finished, sound can be accepted as if all were well, and a repeated finish can return true. A capture cut short by a full disk can then pass for a good one. After a failed write, pictures, sound and finish should all report the failure, and wouldTake should not hold a picture back. The sound wanted should be no more than the file already has, and the counts should include what was written before the failure.

The trouble is one of precedence. The writer remembers a failed write, but this class consults that memory in only one of the places I am looking at, the early return of addSound. Elsewhere the answer comes from the capture's own bookkeeping, which knows about frame periods and limits but not about the disk. The failure is therefore reported by the call that hits it, and what the next calls say depends on which condition they meet first.

addFrame shows this best. It first returns Finished when finished_ is set or the writer is not open, and then returns Skipped when the picture's slot is not above lastSlot_. Only after that does it reach writeFrame, which would refuse the picture. Suppose the last picture went into slot 4 and a sound write then fails. The next picture also falls in slot 4, and addFrame answers Skipped, which tells the caller that the capture is healthy.

wouldTake makes that worse, because it is the question asked before the picture is made. In the same situation slotOf gives 4, lastSlot_ is 4 and finished_ is false, so it returns false. The capture window calls addFrame only through a path that wouldTake guards, so the failure is not even asked about until a later period begins. Making addFrame honest without touching wouldTake would leave this route silent.

With the new order, addFrame asks writer_.failed() before anything else and returns Failed, and wouldTake returns true for any time once the writer has failed. For the slot 4 picture, wouldTake goes from false to true and addFrame goes from Skipped to Failed. The two still agree with each other: a picture that wouldTake lets through is not then skipped. While the writer has not failed, both functions evaluate the same conditions as before.

I put the failure ahead of finished_ on purpose. One could argue that a finished sequence should keep answering Finished, but Finished means that the limit was reached or the pictures were stopped, and a caller can reasonably report that as a normal end. If the disk filled up as well, the failure is the more useful answer. A writer that was never opened and has no failure on record still gives Finished, since the second condition is unchanged.

The first picture has a separate problem. After writeFrame succeeds, firstUs_ is set and the held sound is written, and if that sound fails the function returns before dropped_ and lastSlot_ are updated. The picture is in the file, yet lastSlot_ is still -1. The clip length that the counts report is probably worked out from lastSlot_, so the summary would speak of one frame in a clip of zero seconds.

The cure is to finish the bookkeeping for the picture before starting on the sound. Take a first picture at 250000 µs that goes to slot 0, with held sound that cannot be written. Today this leaves firstUs_ at 250000 and lastSlot_ at -1. With the new order lastSlot_ is 0 and dropped_ has grown by 0 - (-1) - 1, which is 0, and the step is still Failed. I need a local first, because firstUs_ is no longer negative by the time the sound is handled.

addSound has a narrower gap. Its early return reports the writer's state, but only when there is no audio format, the writer is not open or closed_ is set. If the very first writeFrame fails, firstUs_ stays at -1. Should the writer still count as open at that point, the next sound goes into the branch for sound before the first picture, which presumably just holds it and answers true. Checking failed() on its own at the top makes the answer false in that case, and the remaining early return can then simply be true.

writeSound has the same kind of flaw at its end. An empty buffer, for instance one truncated to nothing because the sound has reached its cap, returns true without regard to the writer. I make that return depend on failed() as well. It matters a little more now, because soundSamplesWanted will shrink to the written amount after a failure. If the writer fails between the check in addSound and the cap, the truncated buffer must not be taken for success.

The other flaw in writeSound is the count. When writeAudio returns false, the function leaves before adding to soundSamples_, although audioBytesWritten may have moved. Say block is 2 and the byte count goes from 1000 to 1400 before the write fails. Today soundSamples_ gains nothing, whereas it will gain 200. I do not know that the writer ever gets part of a buffer down before failing, but measuring the difference is right either way, and it gives 0 when nothing was written.

soundSamplesWanted needs attention because both users of this class wait at the end until soundSamples() reaches it. With a limit of 10 s at 44100 Hz it asks for 441000 samples. If the file failed after 88200 samples, that number can never be reached, and the wait lasts until its timeout for nothing. Returning soundSamples_ once the writer has failed gives 88200, so the condition holds at once. Putting the check into each waiting caller would be the alternative, but this function already answers how much sound the clip should have.

finish passes on what close() returns. The writer's contract says that closing a writer that is not open returns true, so a second finish after a failed capture can claim success. I keep the call to close() unconditional, because the file has to be closed whatever happened, and combine its result with failed() afterwards. Asking after the close also picks up a failure that the writer records while it is closing.

I considered a flag of its own in SequenceCapture, set whenever a write returns false. It would duplicate what the writer already remembers, it would need resetting in start, and it could miss a failure that the writer notices on its own. Reading writer_.failed() at each point keeps one source of truth. Whether open clears an old failure still has to be checked, but a writer that did not clear it would refuse the new capture's writes anyway.

A test should drive a capture onto a target that runs out of space and then pin the answers down: a picture in the period already filled gives Failed with wouldTake true, addSound gives false, soundSamplesWanted equals soundSamples, and finish gives false twice in a row. A failure in the held sound should leave the first picture counted with a clip length above zero. The existing tests for healthy captures should hold unchanged, since the new early answers depend on the writer having failed.

@@ -5,6 +5,10 @@
  * picture fixes time zero. Sound reaching addSound before that picture is held, at most ten
  * seconds of it, and once the picture comes it is trimmed or padded with silence to start with it.
  * All sound is capped at the samples the capture should hold, and finish closes the file.
+ *
+ * A failed write is final: the writer remembers it, and from then on addFrame, addSound and finish
+ * all report it, whatever the frame periods or the limits would have answered. What reached the
+ * file before the failure stays counted, so the summary of a capture cut short is still right.
  */
 #include "capture/device/SequenceCapture.h"
 
@@ -73,11 +77,17 @@
 
 bool SequenceCapture::wouldTake(std::int64_t timeUs) const
 {
+    // After a failed write no picture is held back, not even one whose period is filled: the
+    // caller has to reach addFrame to learn of the failure.
+    if (writer_.failed()) return true;
     return finished_ || firstUs_ < 0 || slotOf(timeUs) > lastSlot_;
 }
 
 SequenceCapture::Step SequenceCapture::addFrame(const QImage& picture, std::int64_t timeUs)
 {
+    // A failed file comes before every other answer: Skipped would let the caller go on as if
+    // nothing had happened, and Finished would pass a clip cut short off as a whole one.
+    if (writer_.failed()) return Step::Failed;
     // A finished or unopened file ends the sequence.
     if (finished_ || !writer_.isOpen()) return Step::Finished;
     const std::int64_t slot = slotOf(timeUs);
@@ -88,16 +98,18 @@
         return Step::Finished;
     }
     if (!writer_.writeFrame(picture, slot)) return Step::Failed;
-    if (firstUs_ < 0) {
-        firstUs_ = timeUs;
-        // The sound from the first picture on.
-        if (soundStartUs_ >= 0 && !writeSound(std::exchange(soundBeforeFirst_, {})))
-            return Step::Failed;
-    }
+    // The picture is in the file now, so all that is kept about it is brought up to date before
+    // the held sound is written. Should that sound fail, the clip still has this picture and the
+    // length of its period.
+    const bool first = firstUs_ < 0;
+    if (first) firstUs_ = timeUs;
     // The slots jumped over count as dropped: going from 4 to 7 counts 2, and the first picture
     // (from -1) counts none.
     dropped_ += slot - lastSlot_ - 1;
     lastSlot_ = slot;
+    // The sound from the first picture on.
+    if (first && soundStartUs_ >= 0 && !writeSound(std::exchange(soundBeforeFirst_, {})))
+        return Step::Failed;
     return Step::Taken;
 }
 
@@ -108,9 +120,12 @@
 
 bool SequenceCapture::addSound(const QByteArray& pcm)
 {
-    // After closing, or without sound, data is dropped; the result then says only whether the
-    // writer has failed.
-    if (!setup_.audio || !writer_.isOpen() || closed_) return !writer_.failed();
+    // A failed file takes no more sound. This is asked before anything else, because sound that
+    // is only held for a first picture does not reach the writer: when writing that picture is
+    // what failed, the sound would be held for nothing and reported as taken.
+    if (writer_.failed()) return false;
+    // After closing, or without sound, data is dropped, which is no failure.
+    if (!setup_.audio || !writer_.isOpen() || closed_) return true;
     // Sound with no soundStarted call counts from the capture's start.
     if (soundStartUs_ < 0) soundStartUs_ = startUs_;
     if (firstUs_ < 0) {
@@ -155,12 +170,16 @@
         const std::int64_t room = std::max<std::int64_t>(0, most - soundSamples_) * block;
         if (pcm.size() > room) pcm.truncate(room);
     }
-    if (pcm.isEmpty()) return true;
+    // With nothing left to write, the result still tells of a failed file: its wanted count is
+    // what it already has, so the cap above may have emptied the data for that reason alone.
+    if (pcm.isEmpty()) return !writer_.failed();
     const std::int64_t before = writer_.audioBytesWritten();
-    if (!writer_.writeAudio(pcm)) return false;
-    // Samples are counted from the bytes the writer actually added.
+    const bool written = writer_.writeAudio(pcm);
+    // Samples are counted from the bytes the writer actually added, also when the write failed:
+    // with 2-byte blocks, 400 bytes that got through before the failure are 200 samples the clip
+    // has. A write that added nothing counts 0.
     soundSamples_ += (writer_.audioBytesWritten() - before) / block;
-    return true;
+    return written;
 }
 
 bool SequenceCapture::timeUp(std::int64_t nowUs) const
@@ -174,6 +193,10 @@
 std::int64_t SequenceCapture::soundSamplesWanted() const
 {
     if (!setup_.audio) return 0;
+    // A failed file gets no more sound, so what it has is all there is to want. Callers wait at
+    // the end of a capture until soundSamples() reaches this count; asking for the full length
+    // here would keep them waiting for samples that cannot come.
+    if (writer_.failed()) return soundSamples_;
     const std::int64_t rate = setup_.audio->samplesPerSec;
     // With a limit, the sound covers the limit exactly: 10 s at 44100 Hz is 441000 samples. Once
     // finished, it covers the slots used.
@@ -188,7 +211,11 @@
     finished_ = true;
     // closed_ makes addSound ignore any sound that arrives later.
     closed_ = true;
-    return writer_.close();
+    // The file is closed in any case, after a failure too. Closing a writer that is no longer
+    // open returns true, so the writer is also asked whether a write has failed: a capture that
+    // lost data never ends as a whole one, however often it is finished.
+    const bool closedWhole = writer_.close();
+    return closedWhole && !writer_.failed();
 }
 
 CaptureCounts SequenceCapture::counts() const
